Input whose descriptor is in non-blocking mode is not read reliably today. Another program that shares the same pipe or terminal can leave O_NONBLOCK set. The first time the writer pauses, the read fails with EAGAIN, and the reader reports an error although the data is still coming.

On POSIX systems the reader should treat such a pause as it treats one on an ordinary pipe. Finished results and lines already read go out first, then it waits without using the processor and reads on. This should hold for plain text and for XML. Real read errors must still be reported.

The need comes from how a read's failure is judged. After pull() returns, read_into() retries when the result is no_bytes_yet or when errno is EINTR. Any other negative result stores errno in err_ and ends the reading. On a descriptor with O_NONBLOCK set, a read with nothing to give returns -1 with errno EAGAIN, so a writer that is merely slow looks the same as a broken input. The flag belongs to the open file description, which processes share, so a user can meet this without having asked for it.

The code before the read does not prevent this. The loop on hooks.idle() polls one millisecond at a time while the caller has work in hand. Once idle() returns false, the loop ends with waiting still true, and the code goes on to read, relying on the read itself to block. That is right for an ordinary pipe, but in non-blocking mode the read returns immediately and the pause becomes an error.

Take a non-blocking pipe whose writer sends "1 2\n", sleeps for a second, then sends "3 4\n". Suppose a call starts during the sleep with nothing carried over. At present waiting is true, idle() eventually returns false, read returns -1 with EAGAIN, and err_ becomes EAGAIN, so "3 4\n" is never read. With the change, the same read is recognised as a pause, the reader sleeps in poll until the writer resumes, and the next read returns the four bytes of "3 4\n".

I want pull() to report this case with a value of its own, would_wait, next to the existing no_bytes_yet. Both read calls in pull() then go through one helper, read_some(), which turns EAGAIN or EWOULDBLOCK into that value and passes on any other result. The alternative is to test errno in read_into() beside EINTR. That would be shorter, but pull() already has a private result for "nothing this time", and a second one keeps the meaning of -1 simple: a failed read with errno set.

Clearing O_NONBLOCK with fcntl would be another way, but I reject it. The same shared flag that causes the problem would then be changed for the other processes, which may depend on it. Calling poll without a timeout before every read that may block is also possible, but it adds a system call on ordinary pipes that do not need it. Waiting only after the read has said it would block leaves blocking inputs with the calls they make now.

The order of actions on would_wait matters. If got_any is true, the loop must break, because something has already come and should be handed over before any sleep; this matches the existing check of got_any and waiting at the top of the loop. If got_any is false and waiting is true, idle() has just said that no work is left, so an unlimited wait holds no finished result back. The loop then continues and goes through the hooks again, as it already does after EINTR.

There is a third case. The poll may see bytes that another reader of the same pipe takes before this one reads them. Then waiting is false and idle() has not said in this round that no work is left, so sleeping at once could leave finished results unwritten. In that case I only continue. The next round finds the input not ready, lets idle() do its writing, and reaches the long wait only if the read still has nothing.

The wait itself can be interrupted or can fail. A poll that returns -1 with EINTR counts as a normal wake-up, since the loop simply tries again. Any other poll failure must end the reading with its errno in err_, because otherwise the loop would spin. A closed writer or a broken descriptor also wakes poll, and the read that follows then reports the end or the real error as usual. On Windows read_some() never gives would_wait, so the results there stay as they are.

For XML, the pause has to leave pull() before feed() is called, so that the parser sees neither a bogus length nor an early end. The existing test for a negative result sits in the right place and only has to return the value it got instead of a fixed -1. A document that stops halfway through an element and resumes later then parses as if it had come without the pause.

A test should use a pipe with O_NONBLOCK on its read end and a writer that pauses between two lines, and expect both lines and no error. A second test should pause inside an XML document, and a third should check that a genuine failure such as EBADF is still returned. The caller passes begin_with() a head it has already read, probably with a read of its own, so that first read should be checked separately for the same weakness.

@@ -42,6 +42,34 @@
 
 constexpr size_t raw_block = 1 << 16;  // bytes of XML parsed at a time
 constexpr long no_bytes_yet = -2;
+constexpr long would_wait = -3;
+
+// Sleep until a read of fd has something to tell: bytes, the end or an
+// error.  For a descriptor that does not block by itself.  A signal ends
+// the sleep early, and the caller tries again.  False (errno set) when
+// there is no waiting for fd.
+bool wait_for_input(int fd)
+{
+#ifdef _WIN32
+    (void)fd;
+    return true;  // not asked for: read_some() gives no would_wait here
+#else
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// read(), with would_wait for a descriptor in non-blocking mode that has
+// nothing yet.  Any other failure is -1, errno set.
+long read_some(int fd, char *to, size_t n)
+{
+    const auto got = read(fd, to, static_cast<unsigned>(n));
+#ifndef _WIN32
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return would_wait;
+#endif
+    return static_cast<long>(got);
+}
 
 // The last '\n' in [p, p + n), or nullptr.
 char *last_newline(char *p, size_t n)
@@ -83,19 +111,20 @@
 // The next bytes into [to, to + n): the file's own, or the XML's text,
 // which a block of the file is parsed into when none is left.  0 at the
 // end, -1 (errno set) on a read's error, no_bytes_yet when a block of XML
-// gave no line.
+// gave no line, would_wait when a descriptor that does not block has
+// nothing yet.
 long Reader::pull(char *to, size_t n)
 {
     if (!xml_)
-        return static_cast<long>(read(fd_, to, static_cast<unsigned>(n)));
+        return read_some(fd_, to, n);
     if (text_at_ == text_.size()) {
         text_.clear();
         text_at_ = 0;
         if (xml_done_)
             return 0;
-        auto got = read(fd_, raw_.get(), static_cast<unsigned>(raw_block));
+        const long got = read_some(fd_, raw_.get(), raw_block);
         if (got < 0)
-            return -1;
+            return got;  // the parser has seen nothing of it
         if (!xml_->feed(raw_.get(), static_cast<size_t>(got), got == 0, text_) || got == 0)
             xml_done_ = true;
         if (text_.empty())
@@ -138,7 +167,9 @@
 // ends, or a read would wait after something came.  Before a read that
 // may wait, the caller's finished results are written as they come (so a
 // terminal sees each at once), and a source that only paused (a pipe from
-// a busy writer) is read again as soon as it has more.
+// a busy writer) is read again as soon as it has more.  A descriptor in
+// non-blocking mode (O_NONBLOCK, maybe set by another process that shares
+// it) is waited for too: its pause is no error.
 Reader::Got Reader::read_into(Input &b, size_t &have, size_t want, Hooks &hooks)
 {
     // A whole line already in hand (what was read before the stream, to
@@ -150,11 +181,24 @@
             break;
         while (waiting && hooks.idle())
             waiting = !ready(fd_, 1);
+        // Still waiting here: no work is in hand, and the read itself
+        // waits, or says would_wait.
         if (!hooks.before_read())
             return Got::stopped;
         auto got = pull(b.in.get() + have, want - have);
         if (got == no_bytes_yet)
             continue;
+        if (got == would_wait) {
+            if (got_any)
+                break;  // what came is handed over first
+            // Bytes that ready() saw may be gone (another reader took
+            // them): then idle() is asked before any long wait.
+            if (waiting && !wait_for_input(fd_)) {
+                err_ = errno;
+                return Got::error;
+            }
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
